`bgm render` encodes and writes the sound file on the same thread that runs the synthesizer. Every portion of rendered audio has to be encoded before the next one can be rendered, so a long score takes the rendering time plus the encoding time, while a second processor core has nothing to do. Encoding should overlap with rendering on long renders. The audio in the file, the exit statuses and the error messages must stay as they are, and an interrupted or failed render must still leave the destination untouched. Memory use must not grow with the score's length.

The hot path of a render is the pair of callbacks given to `renderPass`. The first one passes each portion of frames to `writer->write` and returns its answer, so the synthesizer stands still until that call returns. For FLAC and Ogg the call includes compressing the audio, and for every format it includes converting the samples and sometimes going to the disk. None of this work needs the synthesizer, and the synthesizer needs none of its results except the yes or no.

The cost is therefore the sum of two independent jobs. If rendering a long score took 10 s of processor time and encoding it took 4 s, the present code would need about 14 s. With the two jobs side by side the total should come close to the longer one, about 10 s. These figures only illustrate the arithmetic. The real ratio depends on the SoundFont, the polyphony and the format, and I expect WAV to gain least because it has no compression.

I considered only collecting frames into larger writes on the same thread. That saves some call overhead, but the encoder still does the same work while the synthesizer waits, so the main cost remains. Starting a task for each small portion would be worse, because the cost of starting threads would eat the gain. What helps is both together: collect a sizeable batch, then hand it to another thread while the next batch is being filled.

Two batches are enough for this. When the filling batch is full, I wait for the other one to be written, swap the two and start a task for the full one. If encoding is slower than rendering, that wait holds the renderer back, so no queue can grow. A batch is 65536 frames, which as stereo floats is 512 KiB, so the two together stay near 1 MiB however long the score is. The vectors keep their capacity after `clear`, so allocation settles after the first few batches.

For the handover I prefer `std::async` to a long-lived thread with a mutex and a condition variable. A batch lasts about a second and a half of audio at 44100 frames a second, so one task start per batch is negligible, and the future already carries the result and the synchronization. It also makes cleanup simple: destroying a future that came from `std::async` waits for a task that runs on another thread. I allow the deferred policy as well, so that an implementation that cannot get a thread may run the batch when it is waited for, instead of failing a render that works today.

The encoder must receive the same input as now. A compressing encoder may be sensitive to how its input is cut, since it can analyse whatever it has been given so far. I therefore do not pass a whole batch in one call. Each batch remembers the counts of the portions it took, and the task calls `write` once per portion with that count. The writer then sees the same sequence of calls as today, only from another thread and a little later.

As an example, take 7,938,048 frames, about three minutes at 44100 frames a second, arriving in portions of 64 frames, which is probably the synthesizer's block. Today the callback makes 124,032 calls to `writer->write`, and each one stops the synthesizer. With batches, 121 full ones of 1,024 portions each go to tasks, and the remaining 8,192 frames are written as 128 portions at the end. The writer still gets 124,032 calls of 64 frames. A one-second render of 44,100 frames never fills a batch, so it starts no task and is written entirely on the calling thread.

Failures need some care because they now surface later. If the disk fills up, the task stops at the first portion that fails and leaves the reason in `writeError`. The renderer learns of it at the next handover, or at the end, so it may render up to one more batch in vain. The callback then returns false, `result.finished` is false, and the report uses the same message format with the same reason. The calling thread reads `writeError` only after it has taken the task's result, so the string is never read and written at once.

The end of a render needs its own step. When `renderPass` returns, one batch may still be in progress and another partly filled, and `close` must come after both. The condition for `whole` therefore first waits for the running task and writes the remainder, and calls `writer->close` only if that succeeded. The short circuit still protects an interrupted or unfinished render: nothing that is left over gets written, and the file is not closed as if it were complete.

Interruption is the most delicate case. The present code resets `writer` explicitly before it ends the program by the signal, and a task could still be using that writer at that moment. The batches therefore have to be dropped first, which waits for a running task. This delays Ctrl-C by the encoding of at most one batch. On ordinary returns, declaring the batches after the writer and after `writeError` gives the right order, since locals are destroyed in reverse. Inside the class, the future is the last member for the same reason.

The interruption watch notes signals, and a signal may now arrive on the encoding thread. That should be harmless if the handler only sets a process-wide flag, which its interface suggests, but it is worth confirming. The tool must also be linked with thread support. The library already has threads of its own, so that is probably the case, but it still has to be checked on each platform the project builds for.

The existing tests call `renderScore` and compare its status, so they cover the ordinary paths unchanged. I would add a render longer than 196,608 frames, so that both batches are reused, and compare its decoded WAV samples with those that `renderPass` delivers to a sink in memory. Another useful case is a render shorter than one batch, where everything goes through the final step. A sanitizer build that checks for data races would be a good companion to the long case, since the correctness of this design rests on the handover.

@@ -1,12 +1,18 @@
 // bgm render: a score's passes as audio, offline, through the same
 // synthesizer set-up as the live output.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "audio_render.h"
 #include "music/configuration.h"
@@ -20,6 +26,65 @@
 #include "terminal.h"
 
 namespace bgm {
+
+namespace {
+
+// The frames collected before they are written together: about a second and a half at 44100 frames
+// a second, so that starting a task for each batch costs next to nothing.
+constexpr std::size_t kBatchFrames = 65536;
+
+// Rendered frames on their way to the sound file, in two batches: while one is encoded and written
+// on another thread, the renderer fills the other. The writer serves one thread at a time, and gets
+// the frames in the order and the portions in which they were rendered.
+class BatchedWriting {
+public:
+    // Both must outlive this; `whyNot` may be read once add or finish has returned false.
+    BatchedWriting(SoundFileWriter& writer, std::string& whyNot) : writer(writer), whyNot(whyNot) {}
+    BatchedWriting(const BatchedWriting&) = delete;
+    BatchedWriting& operator=(const BatchedWriting&) = delete;
+
+    // Takes interleaved stereo frames; false when an earlier batch could not be written.
+    bool add(const float* frames, std::int64_t count) {
+        filling.samples.insert(filling.samples.end(), frames, frames + 2 * count);
+        filling.portions.push_back(count);
+        if (filling.samples.size() < 2 * kBatchFrames) return true;
+        if (!earlierWritten()) return false;
+        std::swap(filling, leaving);
+        filling.samples.clear();
+        filling.portions.clear();
+        // Deferred where no thread can be had: the batch is then written when it is waited for.
+        task = std::async(std::launch::async | std::launch::deferred, [this] { return write(leaving); });
+        return true;
+    }
+
+    // Writes what is still held, on this thread; false when any of it could not be written.
+    bool finish() { return earlierWritten() && write(filling); }
+
+private:
+    struct Batch {
+        std::vector<float> samples;
+        std::vector<std::int64_t> portions;  // the frames of each add
+    };
+
+    // Waits for the batch handed over last, if there is one.
+    bool earlierWritten() { return !task.valid() || task.get(); }
+
+    bool write(const Batch& batch) {
+        const float* frames = batch.samples.data();
+        for (const std::int64_t count : batch.portions) {
+            if (!writer.write(frames, count, whyNot)) return false;
+            frames += 2 * count;
+        }
+        return true;
+    }
+
+    SoundFileWriter& writer;
+    std::string& whyNot;
+    Batch filling, leaving;
+    std::future<bool> task;  // last, so that its destructor waits before the batches go
+};
+
+}  // namespace
 
 // Checks the output name, the score and the render settings before any synthesizer is made, then
 // renders into a temporary file and puts that in place only once the whole audio was written;
@@ -76,6 +141,9 @@
     std::unique_ptr<SoundFileWriter> writer =
         SoundFileWriter::open(replacement->temporary(), *format, request.sampleRate, loop, whyNot);
     if (!writer) return reportError(kTrouble, "cannot write \"" + request.output + "\" (" + whyNot + ")");
+    // Declared after the writer, so that no batch is still being written when the writer goes.
+    std::string writeError;
+    std::optional<BatchedWriting> batches(std::in_place, *writer, writeError);
 
     // The bar shows only when standard error is a terminal, and each drawing is flushed at once.
     ProgressBar progress("rendering " + std::filesystem::path(request.output).filename().string(),
@@ -83,24 +151,25 @@
                              std::fwrite(text.data(), 1, text.size(), stderr);
                              std::fflush(stderr);
                          });
-    std::string writeError;
-    // Rendered frames go straight to the writer, whose failure text lands in writeError; the
-    // progress callback answers false once an interruption is seen.
+    // Rendered frames are written in batches beside the rendering, and a failure's text lands in
+    // writeError; the progress callback answers false once an interruption is seen.
     const RenderResult result = renderPass(
         *engine, score.pass, score.laterPass(), plan,
-        [&](const float* frames, std::int64_t count) { return writer->write(frames, count, writeError); },
+        [&](const float* frames, std::int64_t count) { return batches->add(frames, count); },
         [&](double done) {
             progress.update(done);
             return !interruption.interrupted();
         });
     // The bar is wiped before any report below is printed.
     progress.finish();
-    // Because of the short circuit, close is not called for a render that was interrupted or did
-    // not finish.
-    const bool whole = !interruption.interrupted() && result.finished && writer->close(writeError);
+    // Because of the short circuit, the frames still held are not written and close is not called
+    // for a render that was interrupted or did not finish.
+    const bool whole = !interruption.interrupted() && result.finished && batches->finish() &&
+                       writer->close(writeError);
     // On an interruption the writer and the temporary file go first, then the program ends by the
     // signal, so the destination keeps what it held.
     if (interruption.interrupted()) {
+        batches.reset();  // waits for a batch being written, which needs the writer
         writer.reset();
         replacement.reset();  // the temporary file goes; what was at the destination stays
         interruption.endByTheSignal();
